Printing should start from the lasting choices of the last print, and today it also inherits leftovers. A page range picked for one document is kept and offered again for the next, where it means nothing. An option set for one printer also stays in the settings file after a later print that does not have it. Keep what the last print used, without its choice of pages, and ignore pages that existing settings files already hold. The file last printed to, with its format, must still be remembered after a print on paper. Existing settings files must stay readable.

The root of the problem is in keepPrinting. It hands the GtkPrintSettings of the finished print to gtk_print_settings_to_key_file, which sets one key in the key file for each key the settings object has. It does not touch keys that are already in the group and absent from the object. The group therefore accumulates the choices of successive prints, and printSettings later reads that accumulation back as if it were one print.

There are two distinct faults here. The first is that keys which belong to one document are kept at all: print-pages, page-ranges and page-set describe which pages of that document to print. The second is that a key from an older print survives a newer one that does not mention it. Fixing only the first would leave printer options behind, and fixing only the second would still carry a page range from the last print to the next, so I handle both.

Take a print with print-pages set to ranges and page-ranges set to 1-2, followed by one with print-pages set to all and no page-ranges. Under the present lines the first print leaves both keys in the file, so the next document starts with that range selected. After the second print the file says print-pages=all and still has page-ranges=1-2. Under the new lines none of these keys is in the group after either print.

For the second fault, suppose one print has printer=Bureau and media-type=photographic, and the next has printer=Salon with no media-type. Today the group ends up with printer=Salon and media-type=photographic, a combination nobody chose. With the group removed before it is written, only printer=Salon remains. I do the same for the page setup group, because it is written in the same merging way and a key left by an earlier paper could probably survive there too.

Removing the group has one cost I do not want. The file chosen for printing to a file, output-uri, survives a later print on paper today precisely because of the merge, and the program promises to find that file again at the next start. So when the new settings have no output-uri, I copy it from the former settings together with output-file-format. I carry the two as a pair: if the new print names its own file, nothing is taken from the former one, so an old format cannot be attached to a new file.

The page keys must not be unset on the object that keepPrinting receives. The caller passes what webkit_print_operation_get_print_settings returns, and that object belongs to the operation. I work on a gtk_print_settings_copy held in a GRef, which follows the ownership idiom of the program. Filtering the copy before writing is also better than deleting keys from the key file afterwards, because a print with nothing lasting then leaves no empty group, and printSettings still gives nothing in that case.

Settings files written so far may already contain the page keys. Filtering only on write would let such a range come back once more after an upgrade, so the constructor removes the three keys right after loading. With a new or damaged file the group does not exist, and g_key_file_remove_key with a null error pointer simply fails quietly. The file on disk is not rewritten at that point; it loses the keys at the next save. If an old group held nothing but page keys, printSettings returns an empty settings object, which is harmless.

Removing a group requires its name, and the present calls pass nullptr and let GTK choose. GTK's defaults are "Print Settings" and "Page Setup", so I name exactly those and pass them to the readers and the writers alike. The removed group and the written group then cannot drift apart, and existing files are still read. I leave the number of copies alone: unlike a page range, it makes sense for any document. A null settings or setup argument still leaves its own group as it was.

A test should keep two prints in succession through one KeptSettings, then read the file with a second one. It should check that a key present only in the first print is gone, that none of the three page keys is there, and that output-uri and output-file-format survive a second print without a file. Another case should give the second print its own output-uri without a format and expect no format from the first. A last case should load a handwritten file with print-pages and page-ranges beside a printer, and expect the printer alone. It is also worth asserting that the settings object passed in still has its page keys afterwards.

@@ -12,11 +12,42 @@
 constexpr char kZoomGroup[] = "Zoom";
 constexpr char kReadingGroup[] = "Lecture";
 constexpr char kCaretKey[] = "curseur";
+// The names GTK gives these groups by default, which the files already written have.
+constexpr char kPrintGroup[] = "Print Settings";
+constexpr char kPageGroup[] = "Page Setup";
+
+// The pages chosen in one document mean nothing in the next: they are not kept.
+constexpr const char* kPagesKeys[] = {
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+};
+// The file "Imprimer dans un fichier" wrote and its format, which go together.
+constexpr const char* kFileKeys[] = {
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+    GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT,
+};
 
 // A host as a key of the file, which cannot hold '[', ']' or '='; an IPv6 address comes
 // without its brackets already.
 bool keyable(const std::string& host) {
     return !host.empty() && host.find_first_of("[]=\n\r") == std::string::npos;
+}
+
+// What the next print starts from, in a copy: the settings themselves belong to the print
+// that used them. former is what was kept until now, null when nothing was.
+GRef<GtkPrintSettings> lastingChoices(GtkPrintSettings* settings, GtkPrintSettings* former) {
+    auto lasting = GRef<GtkPrintSettings>::adopt(gtk_print_settings_copy(settings));
+    for (const char* key : kPagesKeys) gtk_print_settings_unset(lasting.get(), key);
+    // A print on paper names no file: the last one written stays known.
+    if (former != nullptr &&
+        !gtk_print_settings_has_key(lasting.get(), GTK_PRINT_SETTINGS_OUTPUT_URI)) {
+        for (const char* key : kFileKeys) {
+            const char* value = gtk_print_settings_get(former, key);
+            if (value != nullptr) gtk_print_settings_set(lasting.get(), key, value);
+        }
+    }
+    return lasting;
 }
 
 }  // namespace
@@ -26,6 +57,8 @@
         g_key_file_unref(file_);
         file_ = g_key_file_new();
     }
+    // A file may still hold the pages of a print, from when they were kept.
+    for (const char* key : kPagesKeys) g_key_file_remove_key(file_, kPrintGroup, key, nullptr);
 }
 
 KeptSettings::~KeptSettings() {
@@ -65,16 +98,26 @@
 
 GRef<GtkPrintSettings> KeptSettings::printSettings() const {
     return GRef<GtkPrintSettings>::adopt(
-        gtk_print_settings_new_from_key_file(file_, nullptr, nullptr));
+        gtk_print_settings_new_from_key_file(file_, kPrintGroup, nullptr));
 }
 
 GRef<GtkPageSetup> KeptSettings::pageSetup() const {
-    return GRef<GtkPageSetup>::adopt(gtk_page_setup_new_from_key_file(file_, nullptr, nullptr));
+    return GRef<GtkPageSetup>::adopt(
+        gtk_page_setup_new_from_key_file(file_, kPageGroup, nullptr));
 }
 
+// GTK only sets the keys it has: each group is removed first, or those of an older print
+// would stay among the new ones.
 void KeptSettings::keepPrinting(GtkPrintSettings* settings, GtkPageSetup* setup) {
-    if (settings != nullptr) gtk_print_settings_to_key_file(settings, file_, nullptr);
-    if (setup != nullptr) gtk_page_setup_to_key_file(setup, file_, nullptr);
+    if (settings != nullptr) {
+        const auto lasting = lastingChoices(settings, printSettings().get());
+        g_key_file_remove_group(file_, kPrintGroup, nullptr);
+        gtk_print_settings_to_key_file(lasting.get(), file_, kPrintGroup);
+    }
+    if (setup != nullptr) {
+        g_key_file_remove_group(file_, kPageGroup, nullptr);
+        gtk_page_setup_to_key_file(setup, file_, kPageGroup);
+    }
     save();
 }
 
